The plant store's tests cover adding and removing devices and changing values, but not all that one device command records. No test pins edited marks, a device's state and contact times, the command and answer kept in the history, a parameter that the data set did not hold yet, the history since a time, its newest-first pages, or the list of segments. A regression there would go unnoticed until an engineer saw a wrong record. Please cover these on both engines, including that a refused write leaves marks, state and history as they were. The store itself must not change.

The store's header promises more than these tests hold it to. A `DataSetWrite` carries changed values, edited marks, device writes that changed no value, a new state and the two contact times, and it is to be written at once or not at all. The tests write through the form that takes a list of changes, a source and a state, so everything else in that structure goes unchecked. I want the promises in the header to be pinned, and I want to do it without touching the store.

The reading side has the same gap. The `history` helper in the fixture passes `std::nullopt` as the second filter, and its comment says so. A store that ignored the time filter altogether would therefore pass. `recentHistory`, which a view uses to show the newest changes first and older ones on request, has no helper at all.

For the time filter, I extend the existing helper with an optional `since` that defaults to empty. Every present call such as `history(*store, "LS-101")` keeps its meaning, because an omitted argument still hands the store an empty filter. A second helper with a different name would have repeated the same body for one more argument. Pages do get their own helper, `recentPage`, since their order and their parameters are different.

The time test needs two moments that are certainly apart. Stored times have milliseconds, and on a SQLite file an addition and an edit can fall into the same one. So the test reads the time of the last added row and waits until `utcNow()` has moved past it before it edits. A fixed sleep would also work, but waiting for the condition itself states the requirement and usually costs about a millisecond.

Take an addition stored at 2026-05-01T08:30:00.122Z and an edit at 2026-05-01T08:30:00.123Z. `sinceFromText` turns the edit's time into 2026-05-01T08:30:00.123, which sorts after the addition and before the edit's full text. The filter must therefore return the edit and the three rows of the device added after it, which is four rows, and only the edit when the tag LS-101 is given too. With the present helper the same question cannot be asked: the answer is always all seven rows, or all four of LS-101 when its tag is given. I also pin the conversion of a time with milliseconds on its own beside the other accepted forms, because the store test rests on it.

Paging belongs in the test with two concurrent writers, because two devices' rows can lie between each other there. Each device has 43 rows, three from the addition and 40 from the writes. Today only that count is checked. With pages of ten, the new loop must receive 10, 10, 10, 10 and 3 rows, and the collected ids must be the ids of the whole history in reverse. One more request before the oldest id must give nothing.

The loop checks the size of every page before it uses `page.back()`. That also guarantees an end: if the store returned an empty page too early, the assertion would stop the test instead of letting it spin. An off-by-one in the `beforeId` comparison shows up as a repeated or missing id, which a check of sizes alone could miss.

For a full device write, I build a download that changes `trans1_time_delay_cover` from 0.5 to 5.0, marks one parameter, clears the mark of another, and records a device write that changed nothing in the data set. The history must then hold the old and new value with the command `write_delay` and the answer ok, and a separate row with the device's refusal. I look these rows up by command instead of counting the whole history, because the header does not say outright that a mark leaves no row. Nor do I assert where the value of an unchanged device write ends up, since the header does not fix that either.

The state and contact times need a second write to be meaningful. After the download, an upload that names no state must leave the device in sync and keep the download time exactly, while the upload time appears for the first time. I compare the download time with the clock to the second only, because the header promises ISO 8601 for these fields and mentions milliseconds just for history rows.

Marks deserve a test of their own, because the header says that a mark has no row version. If setting one moved the version, an engineer who had read the value before would be refused without any value having changed. So bob sets a mark between alice's read and her write, and her write must go through. I leave the marks of a freshly added device unasserted, since nothing in the header settles them, and the tests set or clear each mark explicitly before checking it.

The refusal test is the counterpart to the large write. Bob's change is stale, but his write also carries a mark, a device write, a new state and an upload. The existing conflict test shows that another value in the same batch does not land. The new one checks that the mark stays cleared, that the state is still edited offline, that no upload time appears, and that the history has as many rows as before. Those are the parts that would leak if the store wrote them outside the transaction.

A parameter that the data set does not hold is read as base version 0 with no base value. The first writer must be able to add it, and the history row must have no old value. A second writer who also saw it missing must get `ParameterConflict` with the first one's value. With TANK-07 from alice and TANK-99 from bob, bob is told TANK-07 and the stored value stays TANK-07. I expect the store to compare versions here just as it does for an existing row; the header describes the conflict as a parameter written by someone else since it was read, and that is this situation.

Two smaller places complete the picture. The test of adding and removing devices now asks for the segments: 1 and 2 while three devices exist, and only 1 once LS-201 is gone, with one device counted for the whole plant. The test of the older schema ends by marking the migrated parameter, whose row version must stay at 3. This shows that a migrated database can also take what the older test only read as absent.

All the new store checks use the parameterised fixture, so each runs on SQLite and on PostgreSQL. This matters most for comparing times as text, for ordering and for rollback, where the engines could differ. The only new includes are `<algorithm>` for `std::reverse` and `std::min`, and `<chrono>` for the short wait.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -19,7 +21,9 @@
 namespace {
 
 using host::UsageError;
+using host::plant::DataSetWrite;
 using host::plant::Engine;
+using host::plant::HistoryRow;
 using host::plant::ParameterChange;
 using host::plant::ParameterConflict;
 using host::plant::PlantDevice;
@@ -62,11 +66,21 @@
     return found;
   }
 
-  // Filters by tag alone and leaves the store's second filter empty.
-  static std::vector<host::plant::HistoryRow> history(PlantStore& store,
-                                                      const std::optional<std::string>& tag = {}) {
-    std::vector<host::plant::HistoryRow> rows;
-    store.history(tag, std::nullopt, [&rows](const auto& row) { rows.push_back(row); });
+  // Oldest first; a filter that is not given leaves no row out.
+  static std::vector<HistoryRow> history(PlantStore& store,
+                                         const std::optional<std::string>& tag = {},
+                                         const std::optional<std::string>& since = {}) {
+    std::vector<HistoryRow> rows;
+    store.history(tag, since, [&rows](const HistoryRow& row) { rows.push_back(row); });
+    return rows;
+  }
+
+  // One page of a device's history, newest first; without `beforeId` it starts at the newest row.
+  static std::vector<HistoryRow> recentPage(PlantStore& store, const std::string& tag,
+                                            std::optional<long long> beforeId, int limit) {
+    std::vector<HistoryRow> rows;
+    store.recentHistory(tag, beforeId, limit,
+                        [&rows](const HistoryRow& row) { rows.push_back(row); });
     return rows;
   }
 
@@ -115,6 +129,8 @@
   EXPECT_FALSE(segment2[0].lastUpload.has_value());
   // Segment 1 holds LS-101 and LS-102.
   EXPECT_EQ(store->listWidths("1").devices, 2);
+  EXPECT_EQ(store->listWidths(std::nullopt).devices, 3);
+  EXPECT_EQ(store->segments(), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(dataSet(*store, "LS-101").at("trans1_time_delay_cover").value, "0.5");
   // Every data set in one pass, in device order; a device without any once.
   std::vector<std::string> passed;
@@ -155,6 +171,10 @@
   EXPECT_EQ(afterRemoval.back().source, "plant remove");
   // The removal row names no parameter: it records the device as a whole.
   EXPECT_FALSE(afterRemoval.back().parameter.has_value());
+  // A segment goes with its last device: segment 1 still has LS-102, segment 2 has none left.
+  store->removeDevice("LS-201", "plant remove");
+  EXPECT_EQ(store->segments(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(store->listWidths(std::nullopt).devices, 1);
   // The tag is free again, with a fresh data set.
   store->addDevice({"LS-101", "1", 5, "1.3"}, {}, "plant add");
   // Re-adding a removed tag brings back none of the old parameters.
@@ -241,6 +261,14 @@
   EXPECT_EQ(kept.rowVersion, 3);
   EXPECT_FALSE(kept.edited);
   EXPECT_EQ(store->device("LS-101")->state, "in sync");
+  // The migrated parameter takes a mark, which moves neither its value nor its row version.
+  DataSetWrite write;
+  write.marks = {{"phys_tag_desc", true}};
+  store->writeDataSet("LS-101", write, "edit");
+  const StoredParameter marked = dataSet(*store, "LS-101").at("phys_tag_desc");
+  EXPECT_TRUE(marked.edited);
+  EXPECT_EQ(marked.value, kept.value);
+  EXPECT_EQ(marked.rowVersion, 3);
 }
 
 TEST_P(PlantStoreTest, TheDatabaseRefusesToChangeOrDeleteHistory) {
@@ -266,6 +294,31 @@
   // All three rows written by the addition are still there after every attempt.
   ASSERT_EQ(rows.size(), kDataSet.size());
   EXPECT_EQ(rows[0].user, "alice");
+}
+
+TEST_P(PlantStoreTest, TheHistorySinceATimeLeavesOutWhatCameBefore) {
+  auto store = open();
+  store->addDevice({"LS-101", "1", 5, "1.3"}, kDataSet, "plant add");
+  const std::string added = history(*store).back().at;
+  // Stored times have milliseconds; the edit must not fall into the same one as the addition.
+  while (host::plant::utcNow() <= added) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  store->writeDataSet("LS-101", {changeOf(*store, "LS-101", "trans1_time_delay_cover", "5.0")},
+                      "edit", "edited offline");
+  const HistoryRow edit = history(*store).back();
+  store->addDevice({"LS-102", "1", 6, "1.3"}, kDataSet, "plant add");
+
+  const std::string since = host::plant::sinceFromText(edit.at);
+  // The edit itself and the later addition of LS-102, oldest first.
+  const auto later = history(*store, std::nullopt, since);
+  ASSERT_EQ(later.size(), 1 + kDataSet.size());
+  EXPECT_EQ(later[0].id, edit.id);
+  // Both filters together.
+  const auto laterOfOne = history(*store, "LS-101", since);
+  ASSERT_EQ(laterOfOne.size(), 1u);
+  EXPECT_EQ(laterOfOne[0].id, edit.id);
+  // Bare dates long before and long after every row.
+  EXPECT_EQ(history(*store, std::nullopt, "2000-01-01").size(), history(*store).size());
+  EXPECT_TRUE(history(*store, std::nullopt, "9999-12-31").empty());
 }
 
 TEST_P(PlantStoreTest, TheLaterOfTwoWritersOfOneParameterIsRefusedWithTheOthersValue) {
@@ -309,6 +362,123 @@
                     "edited offline");
   // The first store sees the new value straight away, because each read goes to the database.
   EXPECT_EQ(dataSet(*alice, "LS-101").at("phys_tag_desc").value, R"({"string":"TANK-99"})");
+}
+
+TEST_P(PlantStoreTest, ADownloadKeepsItsCommandsAnswersMarksAndState) {
+  auto store = open("bob");
+  store->addDevice({"LS-101", "1", 5, "1.3"}, kDataSet, "plant add");
+  const StoredParameter mode = dataSet(*store, "LS-101").at("func1_DI_target_mode");
+  const std::string before = host::plant::utcNow().substr(0, 19);
+
+  ParameterChange sent = changeOf(*store, "LS-101", "trans1_time_delay_cover", "5.0");
+  sent.command = "write_delay";
+  sent.answer = "ok";
+  DataSetWrite download;
+  download.changes = {sent};
+  download.marks = {{"phys_tag_desc", true}, {"trans1_time_delay_cover", false}};
+  download.deviceWrites = {{mode.name, mode.value, "write_mode", "access denied (0xB6)"}};
+  download.state = host::plant::kStateInSync;
+  download.downloaded = true;
+  store->writeDataSet("LS-101", download, "download");
+
+  const auto stored = dataSet(*store, "LS-101");
+  EXPECT_EQ(stored.at("trans1_time_delay_cover").value, "5.0");
+  EXPECT_FALSE(stored.at("trans1_time_delay_cover").edited);
+  EXPECT_TRUE(stored.at("phys_tag_desc").edited);
+  // A device write on record changes nothing in the data set.
+  EXPECT_EQ(stored.at(mode.name).value, mode.value);
+  EXPECT_EQ(stored.at(mode.name).rowVersion, mode.rowVersion);
+  const auto reached = store->device("LS-101");
+  ASSERT_TRUE(reached.has_value());
+  EXPECT_EQ(reached->state, host::plant::kStateInSync);
+  EXPECT_FALSE(reached->lastUpload.has_value());
+  ASSERT_TRUE(reached->lastDownload.has_value());
+  EXPECT_GE(reached->lastDownload->substr(0, 19), before);
+
+  std::map<std::string, HistoryRow> byCommand;
+  for (const HistoryRow& row : history(*store, "LS-101")) {
+    if (row.command) byCommand[*row.command] = row;
+  }
+  ASSERT_EQ(byCommand.size(), 2u);
+  const HistoryRow& changed = byCommand.at("write_delay");
+  EXPECT_EQ(changed.parameter, "trans1_time_delay_cover");
+  EXPECT_EQ(changed.oldValue, "0.5");
+  EXPECT_EQ(changed.newValue, "5.0");
+  EXPECT_EQ(changed.answer, "ok");
+  const HistoryRow& denied = byCommand.at("write_mode");
+  EXPECT_EQ(denied.parameter, mode.name);
+  EXPECT_EQ(denied.answer, "access denied (0xB6)");
+  EXPECT_EQ(denied.user, "bob");
+
+  // An upload that names no state keeps the state and the time of the download.
+  DataSetWrite upload;
+  upload.marks = {{"phys_tag_desc", false}};
+  upload.uploaded = true;
+  store->writeDataSet("LS-101", upload, "upload");
+  EXPECT_FALSE(dataSet(*store, "LS-101").at("phys_tag_desc").edited);
+  const auto after = store->device("LS-101");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->state, host::plant::kStateInSync);
+  EXPECT_EQ(after->lastDownload, reached->lastDownload);
+  EXPECT_TRUE(after->lastUpload.has_value());
+}
+
+TEST_P(PlantStoreTest, AMarkSetSinceTheReadDoesNotRefuseAValue) {
+  open()->addDevice({"LS-101", "1", 5, "1.3"}, kDataSet, "plant add");
+  auto alice = open("alice");
+  const ParameterChange fromAlice =
+      changeOf(*alice, "LS-101", "phys_tag_desc", R"({"string":"TANK-07"})");
+  DataSetWrite mark;
+  mark.marks = {{"phys_tag_desc", true}};
+  open("bob")->writeDataSet("LS-101", mark, "edit");
+  alice->writeDataSet("LS-101", {fromAlice}, "edit", "edited offline");
+  EXPECT_EQ(dataSet(*alice, "LS-101").at("phys_tag_desc").value, R"({"string":"TANK-07"})");
+}
+
+TEST_P(PlantStoreTest, ARefusedWriteLeavesMarksStateAndHistoryAsTheyWere) {
+  open()->addDevice({"LS-101", "1", 5, "1.3"}, kDataSet, "plant add");
+  auto bob = open("bob");
+  DataSetWrite stale;
+  stale.changes = {changeOf(*bob, "LS-101", "phys_tag_desc", R"({"string":"TANK-99"})")};
+  stale.marks = {{"trans1_time_delay_cover", true}};
+  stale.deviceWrites = {{"trans1_time_delay_cover", "0.5", "write_delay", "ok"}};
+  stale.state = host::plant::kStateInSync;
+  stale.uploaded = true;
+
+  auto alice = open("alice");
+  DataSetWrite first;
+  first.changes = {changeOf(*alice, "LS-101", "phys_tag_desc", R"({"string":"TANK-07"})")};
+  first.marks = {{"trans1_time_delay_cover", false}};
+  first.state = host::plant::kStateEditedOffline;
+  alice->writeDataSet("LS-101", first, "edit");
+  const size_t rows = history(*alice).size();
+
+  EXPECT_THROW(bob->writeDataSet("LS-101", stale, "upload"), ParameterConflict);
+  EXPECT_FALSE(dataSet(*bob, "LS-101").at("trans1_time_delay_cover").edited);
+  EXPECT_EQ(bob->device("LS-101")->state, host::plant::kStateEditedOffline);
+  EXPECT_FALSE(bob->device("LS-101")->lastUpload.has_value());
+  EXPECT_EQ(history(*bob).size(), rows);
+}
+
+// Both saw a data set without the parameter (base version 0): the first adds it.
+TEST_P(PlantStoreTest, AParameterMissingForTwoWritersIsAddedByTheFirstOnly) {
+  open()->addDevice({"LS-101", "1", 5, "1.3"}, {}, "plant add");
+  const auto adding = [](const std::string& value) {
+    return ParameterChange{"phys_tag_desc", std::nullopt, 0, value, std::nullopt, std::nullopt};
+  };
+  auto store = open("alice");
+  store->writeDataSet("LS-101", {adding(R"({"string":"TANK-07"})")}, "edit", "edited offline");
+  const HistoryRow row = history(*store, "LS-101").back();
+  EXPECT_FALSE(row.oldValue.has_value());
+  EXPECT_EQ(row.newValue, R"({"string":"TANK-07"})");
+  try {
+    open("bob")->writeDataSet("LS-101", {adding(R"({"string":"TANK-99"})")}, "edit",
+                              "edited offline");
+    FAIL() << "bob overwrote alice's new parameter";
+  } catch (const ParameterConflict& e) {
+    EXPECT_EQ(e.theirValue(), R"({"string":"TANK-07"})");
+  }
+  EXPECT_EQ(dataSet(*store, "LS-101").at("phys_tag_desc").value, R"({"string":"TANK-07"})");
 }
 
 TEST_P(PlantStoreTest, WritersOfDifferentDevicesAtOnceAreAllKept) {
@@ -349,7 +519,24 @@
     // 40 = 41.
     EXPECT_EQ(stored.rowVersion, kWrites + 1) << tag;
     // Three rows from the addition plus one row for each of the 40 writes.
-    EXPECT_EQ(history(*store, tag).size(), kDataSet.size() + kWrites) << tag;
+    const auto rows = history(*store, tag);
+    EXPECT_EQ(rows.size(), kDataSet.size() + kWrites) << tag;
+    // Paged from the newest on, the same rows come in the opposite order, none twice and none
+    // missing, although the other device's rows may lie between them.
+    std::vector<long long> expected;
+    for (const HistoryRow& row : rows) expected.push_back(row.id);
+    std::reverse(expected.begin(), expected.end());
+    constexpr int kPage = 10;
+    std::vector<long long> paged;
+    std::optional<long long> before;
+    while (paged.size() < expected.size()) {
+      const auto page = recentPage(*store, tag, before, kPage);
+      ASSERT_EQ(page.size(), std::min<size_t>(kPage, expected.size() - paged.size())) << tag;
+      for (const HistoryRow& row : page) paged.push_back(row.id);
+      before = page.back().id;
+    }
+    EXPECT_EQ(paged, expected) << tag;
+    EXPECT_TRUE(recentPage(*store, tag, before, kPage).empty()) << tag;
   }
 }
 
@@ -489,6 +676,8 @@
   EXPECT_EQ(host::plant::sinceFromText("2026-05-01"), "2026-05-01");
   EXPECT_EQ(host::plant::sinceFromText("2026-05-01T08:30:00Z"), "2026-05-01T08:30:00");
   EXPECT_EQ(host::plant::sinceFromText("2026-05-01T08:30"), "2026-05-01T08:30");
+  // The form the history itself stores, with milliseconds.
+  EXPECT_EQ(host::plant::sinceFromText("2026-05-01T08:30:00.250Z"), "2026-05-01T08:30:00.250");
   for (const char* bad : {"", "yesterday", "2026-5-1", "2026-05-01 08:30", "2026-05-01T08"}) {
     EXPECT_THROW(host::plant::sinceFromText(bad), UsageError) << bad;
   }
